LaunchReport takes a settings folder, but after start-up that folder only changes the path. The settings record, the language and the enum texts still come from the folder that was current when InitializeReportLibrary ran. A host that starts the library first and names its folder at launch therefore prints with the wrong settings.

When a launch on a started library names a folder with a different settings file, that file's settings, language and enum texts should be in force before the dialog opens. If the file is missing or lacks a required key, the settings record already loaded should stay and the log should say why.

The settings are read in one place today, InitializeReportLibrary. It builds the file name from GetSetupPath(), reads the file into gIniSetup, loads the language, creates and translates the enum lists, and then makes the machine-park module. All of that uses whatever settings folder is current at that moment.

LaunchReport receives a settingsFolder of its own and passes it to SetSetupPath. The comment there says the folder is set before the job check so that it applies even when there is no job. What applies, however, is only the path. Nothing after that call reads the file into gIniSetup again, so gIniSetup and the texts keep the values of the start-up folder.

The export for start-up passes only the parent window, while the export for launching passes the job and the settings folder. A host therefore has no way to name its folder through start-up, and GetSetupPath() falls back to the host program's folder when none is set. The ordinary call order, start-up and then launch, is exactly the one that goes wrong.

Take a start-up folder whose file gives ArrotMisure 0 and Lingua "EN", and a launch with a folder whose file gives ArrotMisure 5 and Lingua "IT", with the required keys present in both. Under the present lines gIniSetup still holds 0 and "EN" when the dialog is created. Under the new lines it holds 5 and "IT", and the language and enum texts have been loaded again. The sold area is rounded with ArrotMisure, so the mismatch probably reaches the printed figures as well.

There is a second symptom. The function that stores the current printer writes to the settings folder's file and to the record, so after a launch with another folder the write goes to the new file while the rest of the record still describes the old one. Once the record follows the folder, the two agree again.

The new step belongs directly after SetSetupPath in LaunchReport. From there it runs before the check for a main record, which keeps the rule that the folder applies without a job. It also runs before either path that leads to the dialog, the one for a job already in memory and the one that reads the given job. The dialog is created later, so it should pick up the new language without any work of its own.

I considered simply reading the file on every launch. That would discard anything changed in gIniSetup since start-up even when the host passes the same folder each time, which is probably the most common case. So I remember which file the settings came from and do nothing when the launch resolves to the same one. The comparison uses QFileInfo::canonicalFilePath(), so two spellings such as "C:/set" and "C:/set/../set/" count as one folder. A file edited in place between two launches is not read again; I keep that as it is, because the request is about which folder is in force.

canonicalFilePath() also returns an empty string when the file does not exist, which covers the next case. If the launch folder has no settings file, gIniSetup and the texts stay as they are and a warning names the file that was looked for. The setup path itself still moves to the new folder, as it does today. If start-up found no file either, both paths are empty and compare equal, so nothing happens and nothing is logged.

An incomplete file needs more care. ReadIniSetup answers true when it stops early because GenGen/Utente, GenGen/Lingua or GenGen/UMDef is empty. Start-up ignores that answer, and I leave that alone because there is nothing earlier to fall back to. At launch there is a working record, so replacing it with a half-filled one would be worse than keeping it. Such a file can arise easily: storing the printer in a folder without a settings file probably creates one that holds little else.

For that reason the launch reads into a fresh IniSetupRec and not straight into gIniSetup. A fresh record also matters when the read succeeds. A malformed number keeps the default already in the record, so reading over the old one would let a value of the previous folder survive as if it were the default. Only a complete record is assigned to gIniSetup, and only then is the remembered file updated. A rejected file is therefore tried again at the next launch and is accepted once its keys are filled in.

ReadIniSetup probably also sets gFileConfigurazione, since that name comes from the same file. I save it before the read and put it back when the file is rejected. The editor flags that go to the support library may be handed over by the same read. I still have to check whether that happens before the required keys are tested, because I have no way to read those flags back from here.

Language and enum texts have an order that must hold: settings first, then the language, then creating the lists, then translating them. I move the last three steps into one helper that both start-up and launch use, so their order is written once. CreateEnumLists is documented as replacing what the lists held, so a second run does not double the entries. Whether GetLangFile answers with the language of the new settings depends on the support library and is worth confirming. The machine-park module is not rebuilt, because it is filled from the support library and not from this file.

A launch can also come without a preceding start-up, or after CloseReportLibrary. In both cases g_machines is null and the new step returns at once, so such a launch only sets the path, as now. CloseReportLibrary clears the remembered file together with the module. The next start-up reads its file unconditionally and records it again, so no stale path can suppress a later read.

A test should start the library on one folder, launch with a second one and no job, and check that gIniSetup holds the second folder's values although the result is still the no-job one. Launching again with the same folder, after changing a field of gIniSetup by hand, should leave that field alone. Two more cases use a folder without the file and a file with an empty GenGen/Lingua; both should leave gIniSetup and gFileConfigurazione unchanged. A final case fills in the missing key and launches once more, which should bring the new values in.

@@ -3,8 +3,10 @@
  * owner window, the prompt service wrapper, settings, language, enum texts and the machine-park
  * module, in that order. The launch functions need a main record with a current job, either
  * already in memory or read from the given job, then run the print dialog with the page range set
- * to the job's layouts. CloseReportLibrary frees the module and restores the owner window and
- * prompt service that start-up replaced.
+ * to the job's layouts. When a launch names a folder with another settings file, the settings,
+ * language and enum texts of that file replace those of start-up before the dialog opens.
+ * CloseReportLibrary frees the module and restores the owner window and prompt service that
+ * start-up replaced.
  */
 #include "report/reports/entrypoints.h"
 
@@ -26,6 +28,7 @@
 #include "report/reports/printottimizzanodbform.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QWidget>
@@ -37,6 +40,78 @@
 
 // Lives from InitializeReportLibrary to CloseReportLibrary; null outside that span.
 std::unique_ptr<TMachinesDM> g_machines;
+
+// The file the settings in force were read from, as a canonical path; empty when start-up found
+// no file, and cleared by CloseReportLibrary.
+QString g_settingsFile;
+
+QString settingsFileName()
+{
+    return GetSetupPath() + QStringLiteral("velmora.ini");
+}
+
+// One spelling per file, so "C:/set" and "C:/set/../set/" count as the same folder; empty when
+// the settings folder has no such file.
+QString canonicalSettingsFile()
+{
+    return QFileInfo(settingsFileName()).canonicalFilePath();
+}
+
+// Loads the language and the texts made from it; the settings are in gIniSetup by then.
+void loadTexts()
+{
+    LoadLanguage(corlith::text([](char *buf, int32_t size) { return GetLangFile(buf, size); }), true);
+    // The lists are created before they are translated; both need the language loaded just above.
+    CreateEnumLists();
+    TranslateEnumLists();
+}
+
+// Start-up takes the file as it is: a missing or incomplete one does not stop the library.
+void loadStartUpSettings()
+{
+    ReadIniSetup(settingsFileName(), gIniSetup);
+    g_settingsFile = canonicalSettingsFile();
+    loadTexts();
+}
+
+// The required key that is empty in a record ReadIniSetup did not complete.
+const char *missingKey(const IniSetupRec &record)
+{
+    if (record.Utente.isEmpty())
+        return "GenGen/Utente";
+    if (record.Lingua.isEmpty())
+        return "GenGen/Lingua";
+    return "GenGen/UMDef";
+}
+
+// Takes over the settings file of the current settings folder when it is not the one in force.
+// A missing or incomplete file leaves the settings record and the texts as they are.
+void followSettingsFolder()
+{
+    // Outside start-up and close no settings are in force that could be out of date.
+    if (!g_machines)
+        return;
+    const QString file = canonicalSettingsFile();
+    if (file == g_settingsFile)
+        return;
+    if (file.isEmpty()) {
+        qCWarning(lcReports, "no settings file %s: the settings in force are kept",
+                  qPrintable(settingsFileName()));
+        return;
+    }
+    // A new record, so that no value of the previous folder passes for a default of this one.
+    IniSetupRec fresh;
+    const QString fileConfigurazione = gFileConfigurazione;
+    if (ReadIniSetup(file, fresh)) {
+        gFileConfigurazione = fileConfigurazione;
+        qCWarning(lcReports, "%s is empty in %s: the settings in force are kept",
+                  missingKey(fresh), qPrintable(file));
+        return;
+    }
+    gIniSetup = fresh;
+    g_settingsFile = file;
+    loadTexts();
+}
 
 // The library makes the application object when the host has none.
 void ensureApplication()
@@ -85,11 +160,7 @@
         // The error is the record kind times 100, so kind 3 returns 300.
         return kind * 100;
     }
-    ReadIniSetup(GetSetupPath() + QStringLiteral("velmora.ini"), gIniSetup);
-    LoadLanguage(corlith::text([](char *buf, int32_t size) { return GetLangFile(buf, size); }), true);
-    // The lists are created before they are translated; both need the language loaded just above.
-    CreateEnumLists();
-    TranslateEnumLists();
+    loadStartUpSettings();
     g_machines = std::make_unique<TMachinesDM>();
     return 0;
 }
@@ -129,7 +200,9 @@
 {
     const MainRec root = mainRec();
     // The settings folder is set before the job check, so it applies even when there is no job.
+    // Its settings and language are loaded here too, since the dialog is created with them.
     SetSetupPath(settingsFolder);
+    followSettingsFolder();
     if (!root)
         return PRANZEL_NO_JOB;
     if (const JobRec current = root.currentJob())
@@ -144,6 +217,8 @@
 int32_t CloseReportLibrary()
 {
     g_machines.reset();
+    // The next start-up reads its settings file again, whichever it is.
+    g_settingsFile.clear();
     sys::setOwnerWindow(nullptr);
     // Hands back the service that start-up wrapped, undoing the change made in
     // InitializeReportLibrary.
